Saving over an existing image loses the tags, ratings and comments that people attached to it in their file manager. The replacement starts as a fresh file and takes only the permissions of the old one, so whatever is stored in extended attributes disappears at the first save.

On Linux and macOS, the replacement should start out with the user's own attributes from the file it stands in for, including when that file is read-only. A recorded MIME type on Linux should not come along, since the new contents may be in another format. Attributes that can't be copied must not make saving fail.

The need comes from how a replacement is made. createTemporary makes a new, empty file, and the only thing it takes from the file named by like is the mode, through permissionsLike and fchmod. Later replaceFile renames that file over the target. The name survives, but the inode behind it is a new one, and extended attributes belong to the inode.

On Linux, file managers keep tags, ratings and comments in attributes such as user.xdg.tags. On macOS the tags and comments of the Finder are attributes whose names begin with com.apple.metadata:. A program that truncates a file and writes it in place keeps all of these without trying. The rename gives crash safety, and the loss of the attributes is its side effect, so I think this is the right layer to make up for it.

There are two moments at which I could copy: in createTemporary, or in replaceFile just before the flush. The second would also catch a tag that is set while the image is being written. What decides against it is the mode. On Linux, setting an attribute in the user. namespace requires write permission on the inode, whatever the descriptor was opened for. By the time replaceFile runs, the temporary already has the old file's mode, and for a read-only image an ordinary user would get a refusal.

In createTemporary I can choose the order. The file that mkstemp makes is readable and writable by its owner, so carryAttributes runs first and fchmod follows. The comment at the call has to say this, because the two lines look interchangeable and swapping them would break only the read-only case. createTemporary also already receives like, so its signature stays as it is. AtomicFile passes its target there, which is exactly the file whose attributes should survive.

Not every attribute should come along. On Linux I take names in the user. namespace and leave out the others, because those belong to the system, which assigns them by its own rules and often demands privileges for them. On macOS I take only the com.apple.metadata: names, which cover tags and comments. Other attributes there can hold things like a resource fork, which may describe the old picture.

Within user. there is one exception, user.mime_type. It describes the bytes of the file and not what the user thinks of the picture, and the save may write another format under the same name. A missing type is harmless, since programs then look at the contents or the suffix, but a wrong type misleads them. Today the replacement has no such attribute, and that stays so.

Both listxattr and getxattr work in two steps: a call with size 0 gives the length needed, and a second call fills the buffer. Another process can add an attribute or lengthen a value between the two, and then the second call fails with ERANGE. The helper filled therefore asks for the length again, at most four times in all, so that a file under constant change can't hold up a save. It returns an std::optional, because an empty value is legitimate and has to be distinguished from a failed read.

The length 0 needs its own branch for the same reason. If I passed a buffer of size 0, the second call would be another length query and not a read. Returning an empty QByteArray at once is both correct and simpler, and fsetxattr then sets an attribute with an empty value, as the old file had it.

Take a file with mode 0644 whose attributes are user.xdg.tags with the value holiday, and user.mime_type with the value image/png. Under the present lines the temporary gets mode 0644 and neither attribute, so the tag is gone after the rename. Under the new lines the list of names is 29 bytes long: 13 characters and 14 characters, each name followed by a zero byte. Splitting at the zero bytes gives the two names and an empty piece at the end. isCarried accepts the first name and rejects both the second and the empty piece, so the temporary ends up with mode 0644 and the tag holiday.

With mode 0444 and the same tag, the present lines give a temporary with 0444 and no tag. The new lines set the tag while the temporary still has the mode from mkstemp, and only then apply 0444. If like names a file that doesn't exist, listing its attributes fails with ENOENT, carryAttributes returns without doing anything, and the mode comes from permissionsLike as it does now.

Failures are ignored, one attribute at a time. A file system without extended attributes refuses the listing, and one with little room for them may accept a short tag and refuse a long comment. In neither case should a user be unable to save a picture, and the existing fchmod follows the same rule: the file is no worse without. If the disk really is full, writing the image itself probably reports that soon afterwards, with a proper reason.

I read the old file by path and don't open it first. permissionsLike uses stat, which follows symbolic links, and listxattr and getxattr follow them as well, so mode and attributes come from the same file. Opening it would bring a descriptor to manage, and an open can block if the path happens to name a FIFO. An old file that the user may replace but not read has attributes that can't be read either, and those are simply skipped.

The calls are not part of POSIX, and macOS declares them with extra parameters for a position and options. I put the difference into three small wrappers so that the copying itself is written once. On any other system carryAttributes is an empty function and sys/xattr.h is not included, so such a build behaves as before. The comment in replaceFile also needs to mention attributes, because the fsync before the rename now matters for them too: it writes the inode's metadata along with the data.

A test should set user.xdg.tags on a file, call createTemporary with that file as like, and read the tag back from the new path, once with mode 0644 and once with 0444. It should compare the mode each time, since the order of the two steps is the fragile part. Further cases are an attribute with an empty value, user.mime_type staying behind, and a like that doesn't exist. The test has to skip itself where setting the first attribute fails, because some temporary folders lie on file systems without user attributes. It should also not run the 0444 case as root, who passes the permission check in either order.

@@ -2,7 +2,8 @@
  * Carries out file work on POSIX systems through open, fsync, rename and pread, and reports each
  * failure as a Refusal built from errno by refusal. A replacement can go createTemporary, then
  * writing, then replaceFile. replaceFile syncs the temporary, renames it over the target and then
- * syncs the target's folder. The temporary takes the permissions of the file named by like.
+ * syncs the target's folder. The temporary takes the permissions of the file named by like and, on
+ * Linux and macOS, the extended attributes in which users keep tags, ratings and comments.
  * appendZeros grows a file by 1 MiB, hostId, processExists and isOwnFile answer identity
  * questions, and ReadFile reads at explicit offsets.
  */
@@ -17,11 +18,16 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -84,6 +90,98 @@
     return 0666 & ~mask;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The calls for extended attributes aren't part of POSIX. Those of macOS take a position and options
+// as well, which are 0 for ordinary use; the next three functions hide the difference.
+ssize_t listAttributes(const QByteArray &path, char *names, std::size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const QByteArray &path, const QByteArray &name, char *value, std::size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+int setAttribute(int fd, const QByteArray &name, const QByteArray &value) {
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0, 0);
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+#endif
+}
+
+// Whether a replacement takes over the attribute of this name: only what users and their file
+// managers attach, for example user.xdg.tags. The system looks after the others itself.
+bool isCarried(const QByteArray &name) {
+#ifdef Q_OS_MACOS
+    return name.startsWith("com.apple.metadata:");
+#else
+    // The type describes the old bytes; the new ones may be of another format.
+    return name.startsWith("user.") && name != "user.mime_type";
+#endif
+}
+
+// What call writes into a buffer of the right size. Given a size of 0, call must return the size it
+// needs, as listAttributes and getAttribute do. No value means that it failed; an empty one is valid.
+template <typename Call>
+std::optional<QByteArray> filled(Call call) {
+    // Another process can make the content grow between the two calls. ERANGE says so, and the size is
+    // asked for again, but not without end.
+    constexpr int Attempts = 4;
+    for (int i = 0; i < Attempts; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A buffer of size 0 would only ask for the size once more.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), std::size_t(needed));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the file at path to the open file fd. Each one that can't be read
+// or set is left out; without a file at path there are none.
+void carryAttributes(const QByteArray &path, int fd) {
+    const std::optional<QByteArray> names = filled(
+        [&path](char *buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+    if (!names)
+        return;
+    // A zero byte ends each name, so the last piece is empty; isCarried rejects it.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!isCarried(name))
+            continue;
+        const std::optional<QByteArray> value = filled([&path, &name](char *buffer, std::size_t size) {
+            return getAttribute(path, name, buffer, size);
+        });
+        if (value)
+            setAttribute(fd, name, *value);
+    }
+}
+
+#else
+
+// No attributes are known here.
+void carryAttributes(const QByteArray &, int) {
+}
+
+#endif
+
 } // namespace
 
 // Creates folder and any missing parents; an existing folder is no error, so code stays 0 and
@@ -94,6 +192,8 @@
     return refusal(code.value());
 }
 
+// Only a failure to create the file is reported. Permissions and attributes of like that can't be
+// taken over are no reason to refuse a save.
 Refusal createTemporary(const QString &folder, const QString &prefix, const QString &like, QString &path) {
     // mkstemp replaces the trailing six X in place and creates the file exclusively, so name must
     // stay a writable, terminated buffer.
@@ -103,8 +203,11 @@
         return refusal(errno);
     // path is set only on success; on failure it keeps what the caller passed.
     path = QFile::decodeName(name);
+    const QByteArray old = QFile::encodeName(like);
+    // This comes before the permissions: once the file is read-only, it takes no more attributes.
+    carryAttributes(old, fd);
     // Not every file system knows permissions; the file is no worse without.
-    [[maybe_unused]] const int set = ::fchmod(fd, permissionsLike(QFile::encodeName(like)));
+    [[maybe_unused]] const int set = ::fchmod(fd, permissionsLike(old));
     ::close(fd);
     return {};
 }
@@ -131,7 +234,7 @@
 
 Refusal replaceFile(const QString &from, const QString &to) {
     const QByteArray source = QFile::encodeName(from);
-    // The temporary's data reaches the disk before the rename, so the target never names a file
+    // The temporary's data and attributes reach the disk before the rename, so the target never names a file
     // whose contents are still being written.
     if (const Refusal refused = flush(source, O_RDONLY))
         return refused;
